The treemap window test says little about whether the picture is right. Over the tree of 4000 folders it checks that there are many folders and colours and that no tile is too small. Tiles that overlapped, or lay outside their folder, would pass. The one-file folder cannot show that areas follow sizes.

Please have the tests check that tiles lie inside their folders, do not overlap their siblings and are found under their own middle, also after the window is enlarged. Add a folder of a few files with known sizes, checking each file's area and hint.

The check at the end of the 4000-folder test walks the tiles, skips those of kind `TTileKind::Rest`, and expects each remaining rectangle to be at least 3 pixels wide and high. The lines just above it expect more than 300 folders and more than 500 colours. All of these are counts or minimum sizes. None of them relates one tile to another, so a layout that puts tiles in the wrong places can still satisfy them.

A concrete example shows the gap. Suppose two files of one folder get `QRect(10, 10, 40, 40)` and `QRect(30, 10, 40, 40)`. Both are 40 by 40, so the present loop accepts them, although they share a strip 20 pixels wide. With the new check, `intersects` returns true for the pair and the test fails. A tile that sticks out of its folder is the same kind of case: today its size alone decides, and after the change `contains` on the parent's rectangle rejects it.

The layout's interface already promises what I want to verify. It says that tile 0 is the current folder and fills the picture, that the children of a tile are a contiguous run, and that neighbours share edges and never overlap. So I take the expectations from that contract and not from whatever numbers the current layout happens to produce. That also keeps the test valid if the squarifying details change later.

I put the checks in one fixture method, `CheckTiles`, because they apply to any folder shown in the panel. The size check moves into it with the same limit of 3 and the same exception for `Rest` tiles, and it still covers tile 0. The parent and sibling checks start after tile 0, since the current folder has no parent tile. The alternative is to write the loops out in each test, but then the one-file case would probably never get them.

`Rest` tiles stay out of the new geometric checks as well. They record area too small for tiles of its own, and the interface says nothing exact about their rectangles relative to their siblings. Asserting something there would be a guess. The tiles that stand for folders and files are the ones the user can point at, and those are the ones I compare.

For siblings, each tile is compared with the later ones in its parent's run, from `i + 1` up to `FirstChild + ChildCount`. Every pair is therefore seen once. The cost is quadratic only within one folder's children, which should be cheap for the number of tiles that fit in a panel.

The picture is only useful if the mouse finds the right tile, so `CheckTiles` also asks `TileAt` for the middle of each tile. The answer is the deepest tile under the point, which for a folder is often something inside it. I therefore climb through `Parent` until I reach the tile I started from, and I expect to arrive there. If the search lands in a different branch, the climb ends at tile 0 and the comparison fails.

Resizing deserves its own step, because the view lays the same folder out again at the new size. After the first check the test enlarges the window to 1300 by 900 and runs `CheckTiles` again. The view handles a resize after the current events, so I wait with `QTest::qWaitFor` until the panel is taller, `Complete()` holds and the layout's `Size()` equals the widget's size. A fixed number of event rounds would probably do, but waiting for the state itself says what the test depends on. Since the file now uses `QTest` directly, it includes that header.

I enlarge and do not shrink, because a smaller size may be limited by the window's minimum size, and then the wait would depend on that limit. I also do not demand more folders at the larger size. That is likely, but a different aspect ratio changes how rows are formed, and nothing guarantees it.

The one-file test expects its single tile to equal `View().rect()` and its hint to read 5.0 MB and 100.0 %. That fixes one extreme but says nothing about proportions. The new test uses files of 4, 3 and 1 MB, 8 MB in total, so the shares are 50.0, 37.5 and 12.5 percent, all exact at one decimal. The sizes differ, so the largest-first order of `TopTiles()` is unambiguous and each tile can be matched to its file by position.

In a panel of 400 by 600 pixels, for example, the area is 240000 and the three files should get about 120000, 90000 and 30000 pixels. A layout that gave each file a third would produce 80000 each, and the new test would reject it. Edges are rounded to whole pixels, each by at most half a pixel, so a width or height is off by at most one. The area can then differ by at most width plus height plus one, and I use exactly that as the tolerance. A percentage would be either too loose for the large tile or too strict for the small one.

The three files lie directly in the folder that is entered, not in subfolders. The hint of a file deeper down probably depends on which file lists were stored with the scan, and I do not want this test to rest on that. `CheckTiles` runs on this folder and on the one-file folder too, where the single tile must lie inside tile 0 and be found under its middle. Both new views are also kept as pictures, and the comment at the top of the file names the third folder.

@@ -1,9 +1,11 @@
 // The treemap panel of the real window as the user sees it, over a scanned
-// tree of 4000 folders and over a folder of one file; the pictures are
-// written to $CQ_SHOT_DIR when it is set, to be looked at.
+// tree of 4000 folders, over a folder of one file and over one of three
+// files; the pictures are written to $CQ_SHOT_DIR when it is set, to be
+// looked at.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QTest>
 #include <random>
 
 #include "app/treemap/TreemapPanel.h"
@@ -56,6 +58,33 @@
                 seen.insert(image.pixel(x, y));
         return seen.size();
     }
+    // The current folder fills the view; every other tile lies in its
+    // folder, overlaps no sibling and is found under its own middle.
+    void CheckTiles() {
+        const TTreemapLayout& layout = View().Layout();
+        ASSERT_GT(layout.Count(), 0);
+        EXPECT_EQ(layout.Tile(0).Rect, View().rect());
+        for (int i = 0; i < layout.Count(); ++i) {
+            const TTreemapTile& tile = layout.Tile(i);
+            if (tile.Item.Kind == TTileKind::Rest)
+                continue;
+            // No tile the user cannot see.
+            EXPECT_GE(tile.Rect.width(), 3);
+            EXPECT_GE(tile.Rect.height(), 3);
+            if (i == 0)
+                continue;
+            ASSERT_GE(tile.Parent, 0);
+            const TTreemapTile& folder = layout.Tile(tile.Parent);
+            EXPECT_TRUE(folder.Rect.contains(tile.Rect)) << "tile " << i;
+            for (int j = i + 1; j < folder.FirstChild + folder.ChildCount; ++j)
+                if (layout.Tile(j).Item.Kind != TTileKind::Rest)
+                    EXPECT_FALSE(layout.Tile(j).Rect.intersects(tile.Rect)) << i << " and " << j;
+            int under = layout.TileAt(tile.Rect.center());
+            while (under > 0 && under != i)
+                under = layout.Tile(under).Parent;
+            EXPECT_EQ(under, i);
+        }
+    }
 };
 
 }  // namespace
@@ -81,12 +110,16 @@
         folders += tile.Item.Kind == TTileKind::Folder && tile.Depth > 0;
     EXPECT_GT(folders, 300);
     EXPECT_GT(Colours(map), 500);
-    // No tile the user cannot see.
-    for (const TTreemapTile& tile : View().Layout().Tiles())
-        if (tile.Item.Kind != TTileKind::Rest) {
-            EXPECT_GE(tile.Rect.width(), 3);
-            EXPECT_GE(tile.Rect.height(), 3);
-        }
+    CheckTiles();
+    // A larger window: laid out again over the whole of the larger panel.
+    const int height = View().height();
+    form->resize(1300, 900);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return View().height() > height && View().Complete() &&
+               View().Layout().Size() == View().size();
+    }));
+    Keep(form->grab().toImage(), "treemap-4000-folders-large.png");
+    CheckTiles();
 }
 
 TEST_F(TreemapShot, AFolderOfOneFileIsOneTile) {
@@ -106,6 +139,7 @@
     Keep(form->grab().toImage(), "treemap-one-file.png");
     const std::vector<int> top = View().TopTiles();
     ASSERT_EQ(top.size(), 1u);
+    CheckTiles();
     EXPECT_EQ(View().Layout().Tile(top[0]).Rect, View().rect()) << "the file fills the panel";
     EXPECT_EQ(View().HintAt(View().rect().center()),
               "C:\\one\\only.iso\nSize: 5.0 MB\nShare: 100.0 %");
@@ -115,3 +149,42 @@
     const QColor shade = map.pixelColor(map.width() * 3 / 4, map.height() * 3 / 4);
     EXPECT_GT(lit.lightness(), shade.lightness());
 }
+
+TEST_F(TreemapShot, FilesShareThePanelByTheirSizes) {
+    struct TShare {
+        const char* Path;
+        int Megabytes;  // of 8 in all
+        const char* Hint;
+    };
+    const TShare shares[] = {
+        {"shares/four.bin", 4, "C:\\shares\\four.bin\nSize: 4.0 MB\nShare: 50.0 %"},
+        {"shares/three.bin", 3, "C:\\shares\\three.bin\nSize: 3.0 MB\nShare: 37.5 %"},
+        {"shares/one.bin", 1, "C:\\shares\\one.bin\nSize: 1.0 MB\nShare: 12.5 %"},
+    };
+    QDir root(drive->path());
+    ASSERT_TRUE(root.mkpath("shares"));
+    for (const TShare& share : shares) {
+        QFile file(root.filePath(share.Path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(qint64(share.Megabytes) << 20));
+    }
+    StoreScan();
+    OpenWindow();
+    form->miTreemap->trigger();
+    Settle();
+    DoubleClickRow("shares");
+    ASSERT_EQ(form->Bar().Root(), "C:\\shares");
+    Settle();
+    Keep(form->grab().toImage(), "treemap-three-files.png");
+    CheckTiles();
+    const std::vector<int> top = View().TopTiles();
+    ASSERT_EQ(top.size(), 3u);
+    const double area = double(View().width()) * View().height();
+    for (std::size_t i = 0; i < top.size(); ++i) {
+        const QRect tile = View().Layout().Tile(top[i]).Rect;
+        EXPECT_EQ(View().HintAt(tile.center()), shares[i].Hint);
+        // Rounded edges: width and height are each off by a pixel at most.
+        EXPECT_NEAR(double(tile.width()) * tile.height(), area * shares[i].Megabytes / 8,
+                    tile.width() + tile.height() + 1);
+    }
+}
